The Link tests barely look at the disk around the link. A refused link is checked only under its own name, a case with an empty name is not checked on disk at all, and a successful link could damage its target or a neighbouring item unnoticed. Removing a junction is said to leave an empty folder, but only its being a folder is tested. I want the tests to establish that each table case, the junction removal and the opening of the dialog leave the scratch folder exactly as expected, including the contents of a linked folder. Existing expectations must remain covered.

The Link button works on a real disk, so its worst mistakes are side effects: a target that is emptied, a neighbour that disappears, a half-made item left behind after a refusal. The header of the link logic promises that nothing changes on disk before every check has passed. The present tests verify that promise only in small parts, and I want them to verify it for the whole scratch folder.

In the table loop, the disk is checked through two branches. If `c.target` is not empty, the stored text of the symlink is compared. Otherwise, if the case is a failure, has a name and is not `busy.txt`, the name must not exist. Any case that fits neither branch gets no disk check inside the loop, and neither branch looks at any other item in the folder.

The row named `none` shows how narrow this is. Its type is `LinkType::None` and its expected failure is `LinkFailure::Nothing`. Under the present lines the result code and the path are compared, and then `dir.Exists("none")` must be false. If the call emptied `file.txt` or left a stray item under another name, that iteration would still pass.

The row named `hard` is a second example. It expects `LinkFailure::None` and its `target` is `""`, so neither branch applies to it. The inode comparison after the loop proves that `hard` and `file.txt` are the same file, but it says nothing about the bytes. If both names led to an emptied file, the inode comparison would still succeed.

The exclusions are also awkward in themselves. The loop compares `c.from` with the literal `busy.txt` to skip a check that would be wrong for a file that existed beforehand, and it skips the disk when the name is empty because the path would then be the scratch folder itself. Both exceptions exist because the check asks whether a name is absent. The question that matters is whether the folder is the same as before, and that question needs no exception.

So I compare states. `Contents` walks the scratch folder recursively and returns a `DiskState`, a map from relative name to a short description: a folder, a file with its bytes, or a symlink with its stored target. Each iteration takes the state before the call, works out the state the case has to leave, and compares it with the actual state after the call. A refusal leaves the state as it was, while a success sets exactly one entry, the one under `c.from`.

With the new lines, the `none` row expects the state before the call, unchanged. An emptied `file.txt` would appear as `file: ` instead of `file: data`, and a stray item would appear as an extra key. The `hard` row expects one additional entry with the value `file: data`, so the bytes are now pinned down under both names. The inode check stays, because equal bytes alone would not distinguish a hard link from a copy.

The two old branches are not lost. A symlink with the wrong stored text gives a different value in the map, and an item created by a refused call gives a key that was not there before. `busy.txt` needs no special treatment, since its entry is simply expected to remain, and the separate `dir.Read("busy.txt")` check stays as well. The path comparison still skips the empty name, because there is no item whose path could be expected, but the disk comparison now covers that case.

I considered adding further `Exists` and `Read` checks to the individual rows. That would catch only the damage somebody thought of, and it would need more exceptions by name. Comparing modification times or inodes for every item would be stricter, but it would bind the tests to details that the header does not promise. Kind, bytes and stored target are what a user would notice.

The order of the tests inside the walk matters. `is_directory` on a directory entry follows symlinks, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and read the link with the existing `Target` helper. The recursive iterator does not enter symlinked folders by default, so a link to `folder` does not list the same items twice, and a link leading out of the scratch folder is not followed.

An empty `folder` would be a weak target, because nothing in it could be lost. I give it a file, `folder/inner.txt`, in `SetUp`. A call that wrote or deleted through a link to that folder would then change an entry of the map. The kind of the target stays the same, so I expect the results of the existing cases to be unaffected.

The junction test benefits in the same way. After removal it checks that `j` is a directory and that `folder` exists, and its comment speaks of an empty folder, but the emptiness is not tested. If `j` ended up as a full copy of `folder`, both present checks would pass. With the new lines, the state after creation must contain `j` as a symlink to the absolute path of `folder`, and the state after removal must contain `j` as `folder`. A key such as `j/inner.txt` would make the comparison fail.

Two more places fit the same idea. The call with an empty target on `hard-missing` returns `ENOENT`, and the state around it should be the same before and after. `StartLinkDialog` only works out what the dialog shows, so `DialogStart` takes the state once its two symlinks exist and compares it after the last call. This pins down that opening the dialog for a link, a file, a folder or a missing item has no effect on the scratch folder.

Failures have to be readable too. A map comparison prints both maps, but the reader also needs to know which row was running, and an empty `c.from` in a message says nothing. A `SCOPED_TRACE` with the name, the target and the numeric type covers every check in the iteration, so the separate suffix on the result comparison is no longer needed. The walk needs the standard `filesystem` and `map` headers, and I include `string` directly because the helpers build strings.

@@ -1,8 +1,13 @@
 // The Link dialog's logic: what it starts with, and each kind of link against each kind
-// of target.
+// of target. The calls are checked by their results and by the state of the whole scratch
+// folder after them, so that damage to a target or to a neighbouring item shows as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ScratchFolder.h"
 #include "tools/LinkTool.h"
@@ -18,6 +23,16 @@
     return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
+// The items below a folder by their relative names. Each value starts with the kind of the item,
+// so a file and a symlink that hold the same text stay different.
+using DiskState = std::map<std::string, std::string>;
+
+const char kFolderItem[] = "folder";
+
+std::string FileItem(const std::string& bytes) { return "file: " + bytes; }
+
+std::string SymlinkItem(const std::string& target) { return "symlink: " + target; }
+
 // gtest builds a new fixture for each test, so every test starts with a fresh folder and links
 // made by one test are not seen by another.
 class LinkToolTest : public ::testing::Test {
@@ -25,9 +40,30 @@
     void SetUp() override {
         dir.File("file.txt", "data");
         dir.Folder("folder");
+        // Something to lose, should a call write or delete through a link to the folder.
+        dir.File("folder/inner.txt", "inner");
         dir.File("busy.txt", "content");
         dir.File("empty.txt", "");
     }
+
+    // Everything in the scratch folder at this moment. Symlinks are described, not followed.
+    DiskState Contents() const {
+        DiskState state;
+        const std::filesystem::path root(dir.Disk());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // The symlink comes first: is_directory is also true for a link to a folder.
+            if (entry.is_symlink()) {
+                state[name] = SymlinkItem(Target(entry.path().string()));
+            } else if (entry.is_directory()) {
+                state[name] = kFolderItem;
+            } else {
+                state[name] = FileItem(dir.Read(name));
+            }
+        }
+        return state;
+    }
+
     ScratchFolder dir;
 };
 
@@ -41,7 +77,7 @@
         std::string to;
         LinkType type;
         LinkFailure failure;
-        std::string target;  // readlink of the result, "" for none
+        std::string target;  // stored text of the new symlink, "" when no symlink is made
     } cases[] = {
         {"hard", d + "file.txt", LinkType::Hard, LinkFailure::None, ""},
         {"hard-missing", d + "nothing", LinkType::Hard, LinkFailure::System, ""},
@@ -62,22 +98,24 @@
         {"none", d + "file.txt", LinkType::None, LinkFailure::Nothing, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from \"" + std::string(c.from) + "\" to \"" + c.to + "\", type " +
+                     std::to_string(int(c.type)));
+        // What the case has to leave on the disk: the state before the call and, when the link
+        // is made, the link under its own name. A hard link shows the bytes of file.txt.
+        DiskState expected = Contents();
+        if (c.failure == LinkFailure::None) {
+            expected[c.from] =
+                c.type == LinkType::Hard ? FileItem("data") : SymlinkItem(c.target);
+        }
         // A relative "Link from" is put behind the panel's path.
         const LinkResult r = ApplyLink(Utf8ToU(c.from), Utf8ToU(c.to), c.type, dir.U(""));
-        EXPECT_EQ(int(r.failure), int(c.failure)) << c.from;
-        const std::string path = d + c.from;
-        // With an empty name, path would be the scratch folder itself, so neither the returned
-        // path nor the disk is checked.
+        EXPECT_EQ(int(r.failure), int(c.failure));
+        // With an empty name there is no item whose path could be expected.
         if (*c.from) {
-            EXPECT_EQ(r.path, Utf8ToU(path));
+            EXPECT_EQ(r.path, Utf8ToU(d + c.from));
         }
-        if (!c.target.empty()) {
-            EXPECT_EQ(Target(path), c.target) << c.from;
-        } else if (c.failure != LinkFailure::None && *c.from && std::string(c.from) != "busy.txt") {
-            // A refused link must leave nothing under its name. busy.txt is left out of this check
-            // because it existed before the call and has to survive it.
-            EXPECT_FALSE(dir.Exists(c.from)) << c.from;
-        }
+        // A refused link leaves nothing new behind and keeps what was there, busy.txt included.
+        EXPECT_EQ(Contents(), expected);
     }
     // A hard link has no stored target to read, so it is proved by both names leading to the same
     // inode.
@@ -88,12 +126,17 @@
     EXPECT_EQ(dir.Read("busy.txt"), "content");  // the warning keeps the file
     // The earlier hard-missing case created nothing, so an empty target finds no link to remove
     // and the system's error code comes back in the result.
+    const DiskState before = Contents();
     EXPECT_EQ(ApplyLink(u"hard-missing", u"", LinkType::Hard, dir.U("")).error, ENOENT);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LinkToolTest, EmptyTargetRemovesTheLink) {
+    DiskState expected = Contents();
     ASSERT_EQ(int(ApplyLink(u"j", dir.U("folder"), LinkType::Junction, dir.U("")).failure),
               int(LinkFailure::None));
+    expected["j"] = SymlinkItem(dir.Disk("folder"));
+    ASSERT_EQ(Contents(), expected);
     ASSERT_EQ(int(ApplyLink(u"j", u"", LinkType::Junction, dir.U("")).failure),
               int(LinkFailure::None));
     struct stat st;
@@ -102,6 +145,10 @@
     ASSERT_EQ(::lstat(dir.Disk("j").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));  // an empty folder stays in its place
     EXPECT_TRUE(dir.Exists("folder"));
+    // No name below "j" is expected, so this also shows that the folder left there is empty. The
+    // target keeps its file.
+    expected["j"] = kFolderItem;
+    EXPECT_EQ(Contents(), expected);
 }
 
 // For an existing link the dialog starts with that link and its stored target. For an ordinary
@@ -112,6 +159,7 @@
     // unchanged, "file.txt" without a folder put before it.
     ASSERT_EQ(::symlink("file.txt", dir.Disk("lnk").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Disk("folder").c_str(), dir.Disk("dlnk").c_str()), 0);
+    const DiskState before = Contents();
     const UString other = u"/other/";
     LinkDialogState s = StartLinkDialog(dir.U("lnk"), other);
     EXPECT_EQ(s.from, dir.U("lnk"));
@@ -132,6 +180,8 @@
     s = StartLinkDialog(dir.U("missing"), other);
     EXPECT_TRUE(s.from.empty() && s.to.empty());
     EXPECT_EQ(int(s.type), int(LinkType::FileSymlink));
+    // Opening the dialog only looks at the items.
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
